RecordingFileLayer promises one layer-wide order of flushes: the files' own barriers plus the folder flushes that come with making or removing a name. The tests never look at that order, so it could break unnoticed, and a test asking whether a name is durable before a commit would then rest on nothing.

Please cover it: flushes of two files in the sequence they were made, a folder flush when a file is created or removed but not when an existing one is opened or emptied, and an empty list after Clear. A failing check should print readable paths.

RecordingFileLayer keeps two kinds of record. One is the log of operations per path, which the tests read through Operations. The other is the layer-wide list that Flushes returns, where each entry is either a file's own barrier or the flush of the folder that holds a name. The present checks look at the first kind only. The check on ops[1] shows that a barrier lands in the log of its own path, but it says nothing about how that barrier stands relative to another file's barrier.

That gap matters because the second record exists for a different question. The per-path log answers what one file's bytes could be after a crash. The layer-wide list answers whether a name was durable before a commit that depends on it, and this needs entries of different files and folders in one sequence. If Flushes lost its folder entries or grouped its entries by path, the operation checks would still pass, and any crash test built on that list would draw wrong conclusions.

The smallest useful step is to ask the layer for its flushes where a scenario already exists. The replay test opens a file that is already there and flushes it twice. Today it checks that ops[1] is a kFlush and that the cut at ops[3] carries offset 12, and it asks nothing layer-wide. With the new check the expected list is "file " plus the path, twice. That also pins down that opening an existing file contributes no folder entry, since a stray one would make the list longer.

One file cannot show an order across files, so I want a separate test with two. It opens data.dat and journal.dat through the same layer, then writes and flushes the journal, writes and flushes the data file, and finally cuts the journal to 0 and flushes it again. The expected list is journal, data, journal. I choose this interleaving on purpose: a list grouped by path would give journal, journal, data, or data first, and both differ from what the test expects.

The same test also checks the sizes of the two per-path logs. The journal has four operations, namely a write, a flush, a cut and a flush, while the data file has two. This shows that writes and cuts stay out of the flush list while they still count in the log of their own path. Checking both records on one scenario keeps either of them from being right at the expense of the other.

Folder flushes need a test of their own, because they come from calls on the layer and not from calls on an open file. The contract, as I know it from the class's declaration, is that a create that made its file flushes the folder, and so does a remove. So the test creates new.dat through CreateOrEmpty, writes and flushes it, closes it, opens it again through CreateOrOpen, creates other.dat through CreateOrOpen, and removes new.dat. The expected list is a folder entry for new.dat, a file entry for new.dat, a folder entry for other.dat, and a folder entry for new.dat.

The reopening in the middle is the edge case that I care about most. CreateOrOpen may or may not make the file, and only the first case changes a name. A layer that recorded a folder flush on every successful CreateOrOpen would put an extra "folder " entry for new.dat right after its file entry, and the test would fail there. The opens are reset before the next call on the same path, since Share::kDenyAll would otherwise make the reopening or the removal fail with a sharing violation.

Renames and replaces also flush folders, but I leave them out of the new expectations. They touch two names, and when both names lie in one folder the declaration does not settle whether that gives one entry or two, nor in which order. An exact list for them would be a guess, and a looser check would not sit well beside the exact comparisons here. Creating and removing concern a single name, so their expected entries follow directly from the contract.

The emptying test needs attention too, because it ends with Clear and then checks only that Operations is empty. A Clear that forgot the operations but kept the flush list would pass today. I flush the file before Clear and first require the list to hold exactly one entry, "file " plus the path. Without that step the emptiness check afterwards could pass on a list that never held anything. The single entry also confirms that emptying an existing file makes no name and therefore flushes no folder.

After Clear, the still open file is flushed once more, and the list must again hold that one entry. Clear is meant to forget what was recorded, not to stop the recording for files already handed out. A test that clears the layer after its set-up phase and keeps its files open would depend on this, so it is worth one extra check. The ops vector in that test is filled before my extra flush, so its expected size of two is unaffected.

For the comparison itself I could compare Flush records directly, since the struct has an equality operator. The drawback is the failure message: gtest has no printer for the struct and would show it as raw bytes, which tells the reader nothing about the path involved. A small helper, FlushLines, turns each record into "file " or "folder " followed by its path. The expected values then become plain strings, and a mismatch shows which entry is wrong.

Two small things go along with this. The helper returns a std::vector, so the test should include the vector header itself instead of relying on another header to bring it in. The opening comment lists what the tests hold the layer to, so it should name the flush order as well. Nothing in the layer has to change. The expectations rest on its declared contract, and running the tests against the implementation still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording layer against a plain model of a file. Replaying the first k logged
  * operations onto a copy of the original must match what the model gives. Torn writes must split
- * at multiples of the grain. An emptying must be logged as a cut.
+ * at multiples of the grain. An emptying must be logged as a cut. Flushes must be listed in one
+ * order across files, with the folder flushes of created and removed names among them.
  */
 #include "os/recording_file_layer.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "os/test_temp_folder.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using Op = RecordingFileLayer::Operation;
+using FlushRecord = RecordingFileLayer::Flush;
+
+// The layer-wide flush order, each entry as "file <path>" or "folder <path>". A failed check then
+// shows the paths, where gtest would print the records themselves as raw bytes.
+std::vector<std::string> FlushLines(RecordingFileLayer& layer) {
+  std::vector<std::string> lines;
+  for (const FlushRecord& flush : layer.Flushes()) {
+    lines.push_back((flush.kind == FlushRecord::kFile ? "file " : "folder ") + flush.path);
+  }
+  return lines;
+}
 
 // The bytes after the first k operations, from a plain model of the file.
 std::string Model(std::string bytes, const std::vector<Op>& ops, std::size_t k) {
@@ -61,6 +74,9 @@
   EXPECT_EQ(Op::kFlush, ops[1].kind);
   EXPECT_EQ(Op::kSetEnd, ops[3].kind);
   EXPECT_EQ(12u, ops[3].offset);
+  // Opening a file that is already there flushes no folder, so the two barriers are the whole list.
+  const std::vector<std::string> flushes = {"file " + path, "file " + path};
+  EXPECT_EQ(flushes, FlushLines(layer));
 
   // k runs from 0, the untouched original, up to all seven. Each k gets its own fresh copy, so no
   // replay starts from another's result.
@@ -107,6 +123,53 @@
   EXPECT_TRUE(RecordingFileLayer::TornWrites({Op::kSetEnd, 8, ""}, 4).empty());
 }
 
+TEST(RecordingFileLayerTest, FlushesKeepOneOrderAcrossFiles) {
+  TestTempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string data = folder / "data.dat";
+  const std::string journal = folder / "journal.dat";
+  WriteWholeFile(data, "data");
+  WriteWholeFile(journal, "journal");
+  RecordingFileLayer layer;
+  std::unique_ptr<File> d;
+  std::unique_ptr<File> j;
+  ASSERT_EQ(0, layer.Open(data, Access::kReadWrite, Share::kDenyWrite, &d));
+  ASSERT_EQ(0, layer.Open(journal, Access::kReadWrite, Share::kDenyWrite, &j));
+  ASSERT_EQ(0, j->WriteAt(0, "J", 1));
+  ASSERT_EQ(0, j->Flush());
+  ASSERT_EQ(0, d->WriteAt(0, "D", 1));
+  ASSERT_EQ(0, d->Flush());
+  ASSERT_EQ(0, j->SetEnd(0));
+  ASSERT_EQ(0, j->Flush());
+  // The writes and the cut have no place in this list; they count in the log of their own path.
+  const std::vector<std::string> flushes = {"file " + journal, "file " + data, "file " + journal};
+  EXPECT_EQ(flushes, FlushLines(layer));
+  EXPECT_EQ(4u, layer.Operations(journal).size());
+  EXPECT_EQ(2u, layer.Operations(data).size());
+}
+
+TEST(RecordingFileLayerTest, MakingOrRemovingANameFlushesItsFolder) {
+  TestTempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder / "new.dat";
+  const std::string other = folder / "other.dat";
+  RecordingFileLayer layer;
+  std::unique_ptr<File> f;
+  ASSERT_EQ(0, layer.CreateOrEmpty(path, Share::kDenyAll, &f));
+  ASSERT_EQ(0, f->WriteAt(0, "new", 3));
+  ASSERT_EQ(0, f->Flush());
+  f.reset();
+  // The file is there by now, so this call makes no name and flushes no folder.
+  ASSERT_EQ(0, layer.CreateOrOpen(path, Access::kReadWrite, Share::kDenyAll, &f));
+  f.reset();
+  ASSERT_EQ(0, layer.CreateOrOpen(other, Access::kReadWrite, Share::kDenyAll, &f));
+  f.reset();
+  ASSERT_EQ(0, layer.Remove(path));
+  const std::vector<std::string> flushes = {"folder " + path, "file " + path, "folder " + other,
+                                            "folder " + path};
+  EXPECT_EQ(flushes, FlushLines(layer));
+}
+
 TEST(RecordingFileLayerTest, CreateOrEmptyRecordsTheCut) {
   TestTempFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -124,8 +187,16 @@
   // The old bytes were saved before the emptying, so the original still holds them.
   EXPECT_EQ("old contents", layer.Original(path));
   EXPECT_TRUE(layer.Operations(folder / "other").empty());
+  // Emptying a file that is already there makes no name, so only the file's own barrier is listed.
+  ASSERT_EQ(0, f->Flush());
+  const std::vector<std::string> flushes = {"file " + path};
+  EXPECT_EQ(flushes, FlushLines(layer));
   layer.Clear();
   EXPECT_TRUE(layer.Operations(path).empty());
+  EXPECT_TRUE(layer.Flushes().empty());
+  // The file is still open, and what it does from here on is recorded afresh.
+  ASSERT_EQ(0, f->Flush());
+  EXPECT_EQ(flushes, FlushLines(layer));
 }
 
 }  // namespace
